The station table below the values lists stations by number and stops when its room is used up. A station that refuses or no longer answers can therefore disappear behind "... and more", while healthy stations with lower numbers keep their lines. When the stations do not all fit, those drawn as bad should get the room first. The listed stations should stay in number order, and the closing note should stay.

stationLines walks status.stations from the lowest key upwards and breaks off once lines.size() is greater than most, which happens when the heading and most stations are in place. The state of a station plays no part in that cut. It is evaluated further down, where it only gives the text of the STATE cell and chooses between Emphasis::None and Emphasis::Bad. So the function knows which stations deserve attention, but it uses that knowledge only for stations that were lucky enough to have a low number.

Take five stations, 1 to 5, with most equal to 2, the link open, and station 5 in StationState::Away while the others are in Answers. The present loop lists 1 and 2 and then appends "... and more, see the view of stations", so nothing on this table hints that station 5 is gone. With the new selection the lines are 1 and 5, followed by the same note. If stations 3, 4 and 5 are all Away, the present loop still shows 1 and 2, whereas the new one shows 3 and 4, because among stations in trouble the lower numbers win.

I separate choosing the stations from drawing them. The selection makes two passes over the map, first for stations in trouble and then for the rest, and each pass stops when most numbers are collected. Afterwards the numbers are sorted. I could leave the bad stations at the top, but then a line would change its place whenever a state changes, even if all stations fit. Sorting keeps the table in the order it has today, and when everything fits, the two passes collect every station, so the result is the same table as now. Simply raising most is no answer either, since it would take room from the list above and only move the cut.

The test for trouble has to be the one that decides the emphasis, otherwise a station could be drawn as bad and yet be passed over. I therefore move that condition into one helper and use it in both places: Answers and Unknown are fine while the link is open, and any other state is not. When linkLost is not empty, every station counts as bad, so the first pass alone fills the room in number order. That matches the present behaviour, and it suits a situation in which every line reads "line down" anyway. The note now depends on whether fewer stations are listed than the map holds, which is the same condition as before: two stations with most equal to 2 give no note, three do.

A test should pin down the case with station 5 away, including the number order and the note. It should also cover more stations in trouble than there is room for, a lost link with mixed states, and a set that fits exactly and gets no note.

@@ -343,6 +343,31 @@
     return row;
 }
 
+// What is drawn as bad, and what is listed first where there is no room for all.
+bool isInTrouble(const MonitorStatus &status, const StationCounters &counters)
+{
+    return !status.linkLost.isEmpty() || (counters.state != StationState::Answers &&
+                                          counters.state != StationState::Unknown);
+}
+
+// The stations that get a line, at most `most` of them, by number.
+QVector<int> listedStations(const MonitorStatus &status, int most)
+{
+    QVector<int> listed;
+    // Those in trouble take the room first, the others what is left of it. With most = 2 and only
+    // station 5 of five in trouble, these are 1 and 5.
+    for (const bool trouble : {true, false}) {
+        for (auto it = status.stations.cbegin();
+             it != status.stations.cend() && listed.size() < most; ++it) {
+            if (isInTrouble(status, it.value()) == trouble) {
+                listed.append(it.key());
+            }
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 // While the line is down nobody knows how a station is.
 QVector<StyledLine> stationLines(const MonitorStatus &status, int most)
 {
@@ -351,27 +376,24 @@
         titles.append(QLatin1String(column.title));
     }
     QVector<StyledLine> lines{stationRow(titles, Emphasis::Heading)};
-    for (auto it = status.stations.cbegin(); it != status.stations.cend(); ++it) {
-        // The heading is counted, so at most `most` stations are listed. With most = 2: two
-        // stations are added, the size reaches 3, and the note replaces the rest. The note appears
-        // only if another station remains.
-        if (lines.size() > most) {
-            lines.append(StyledLine(QLatin1String("... and more, see the view of stations")));
-            break;
-        }
+    const QVector<int> listed = listedStations(status, most);
+    for (const int station : listed) {
+        const auto it = status.stations.constFind(station);
         const StationCounters &counters = it.value();
         // While the line is lost, every station reads "line down" and is drawn as bad, whatever
         // its counters say.
         const bool up = status.linkLost.isEmpty();
-        const bool good =
-            counters.state == StationState::Answers || counters.state == StationState::Unknown;
         lines.append(stationRow(
-            {QString::number(it.key()), up ? stateName(counters.state) : QLatin1String("line down"),
+            {QString::number(station), up ? stateName(counters.state) : QLatin1String("line down"),
              countText(counters.frames), countText(counters.answers), countText(counters.retries),
              countText(counters.bad), countText(counters.timeouts), countText(counters.refusals),
              QString::number(counters.times.meanMs(), 'f', 1),
              QString::number(counters.times.maxMs(), 'f', 1)},
-            up && good ? Emphasis::None : Emphasis::Bad));
+            isInTrouble(status, counters) ? Emphasis::Bad : Emphasis::None));
+    }
+    // The note appears only if a station was left out.
+    if (listed.size() < status.stations.size()) {
+        lines.append(StyledLine(QLatin1String("... and more, see the view of stations")));
     }
     return lines;
 }
